UnwrapPrefix strips runners such as sudo and doas, but it does not know pkexec, run0, setpriv, chpst, gosu, su-exec, setuidgid, s6-setuidgid or s6-applyuidgid. For "gosu app git push" the result still starts with gosu, so callers never get to the git command. Please recognise these nine runners, including their options that take a value and the user operand that some of them have before the command. The result should also report when they change the user, HOME or the working directory, and when pkexec or run0 starts a shell because no command is given. Results for runners already known must stay the same.

UnwrapPrefix peels one runner at a time by looking up the first word with FindRunner. When the lookup finds nothing, the function returns at once with the words it has left. That is right for a real command, but the table has no entry for the tools that run a command as another user or with other privileges, apart from the familiar sudo and doas. A word such as gosu or pkexec is therefore taken for the command itself, and everything after it looks like its operands.

The effect is easy to see with "gosu app git push --force origin main". Today the lookup for gosu fails, so all seven words come back as they are and home_changed is false. The callers in assets.cpp, secret_paths.cpp and shell.cpp work from the Unwrapped they receive, so they start from gosu and not from git. With the new lines the result is the five words from git on, and home_changed is true. start_unsure is not set by this runner, because no option is involved and the position of the command is certain.

Most of the need is met by the table. Each entry is a name and a blank-separated list of the options that take the next word, and the option loop already handles joined values, separate values and beginnings of long names from that list. For pkexec the list is just --user. For run0, setpriv and chpst it is longer, and a missing entry there would make the option's value look like the command, so I want the lists reasonably complete. An option without a value needs no entry, because the loop steps over it anyway.

gosu, su-exec, setuidgid and s6-setuidgid differ in one way: their first operand is the user, and the command follows it. timeout has the same shape with its duration, and the line after w.drop(i) drops one more word for it. I extend that line with a small predicate, RunnerTakesUser. The alternative is to treat these four like flock or taskset, which leave their operand in place and set start_unsure. That would be vaguer than necessary, since exactly one word always stands before the command.

The comment in guard.h defines home_changed as the runner changing HOME or the user. pkexec, run0 and the four runners with a user operand always switch the user, just as sudo and doas are treated today, so one predicate, RunnerSwitchesUser, now covers all of them. It still names sudo and doas first, so their result is the same as before. As with sudo, I do not try to work out whether the named user happens to be the current one.

setpriv, chpst and s6-applyuidgid are different, because they can run a command without touching the user at all. Setting home_changed for "chpst -n 5 make" would be wrong. For these three the flag depends on the option: --reuid, --ruid, --euid and --reset-env for setpriv, -u and -U for s6-applyuidgid, and -u and -e for chpst. The -e option belongs there because it loads environment variables from a directory, and HOME may be one of them. chpst -U only sets variables that describe a user, so it takes a value but does not set the flag.

The working directory needs care too. pkexec starts the program in the target user's home directory unless --keep-cwd is given, so dir_changed has to be true by default and stay untouched with that option. run0 has -D and --chdir, and it also starts in the target user's home when that user is not root. chpst changes directory with -C and changes the root with -/. The run0 rule needs the option's value, which the loop already provides in each found pair.

For --keep-cwd I considered setting u.dir_changed back to false when the option is met. That breaks for a chain such as "env -C /srv pkexec --keep-cwd ls", where env has already changed the directory and pkexec merely keeps it. A local keep_dir, created afresh for each runner, avoids this: pkexec adds the flag only when the option is absent, and it never clears what an outer runner has set.

With "pkexec --user deploy --keep-cwd rm -rf build", today's result is again all seven words with no flag set. Under the new lines --user consumes deploy, --keep-cwd is stepped over, and rm ends the option loop. The words are then rm, -rf and build, with home_changed and start_unsure true and dir_changed false. Without --keep-cwd the words are the same and dir_changed is true, so a relative path such as build is no longer presented as one below the caller's directory.

pkexec and run0 without a program start a shell, which is what ShellWithoutCommand expresses for unshare, nsenter and chroot. Adding the two names there is enough for "pkexec --user deploy" to report shell_on_stdin. The other new runners need a program, so they stay out of it. One imprecision comes along: "pkexec --version" also leaves no words and will be reported as a shell. I accept that, because the predicate knows only the runner's name.

setpriv accepts shortened long options, and --reset-env takes no value, so the valued list cannot complete it. I add it to the short list of flags that the loop completes, at the end, so that a beginning shared with --replace still resolves to --replace as it does now. A sudo or xargs option that now completes to --reset-env has no effect, because only the setpriv check looks for that name. WrapperScript runs earlier in the same function and probably claims none of the nine names, given that wrappers.h describes terminal multiplexers, expect, service managers and package tools, but that still has to be checked.

Tests should pin the remaining words and the flags together. I would cover a user operand with gosu, pkexec with and without --keep-cwd, pkexec and run0 with no command, and run0 with -u root against another user. "setpriv --reuid 1000 --clear-groups id" should leave only id with home_changed true, while "chpst -n 5 make" should leave make with home_changed false. A chain such as "sudo gosu app env A=1 ls" shows that stripping continues past the new runners, and the env and pkexec chain above shows that dir_changed survives.

@@ -73,6 +73,19 @@
        "--working-directory -M --machine -H --host --on-active --on-boot --on-startup --on-unit-active "
        "--on-unit-inactive --on-calendar --timer-property --path-property --socket-property --service-type "
        "--slice-inherit"},
+      // Runners that switch the user or its privileges.
+      {"pkexec", "--user"},
+      {"run0", "-u --user -g --group -D --chdir --unit --property --description --slice --nice --setenv "
+       "--background --machine --shell-prompt-prefix"},
+      {"setpriv", "--ambient-caps --inh-caps --bounding-set --ruid --euid --rgid --egid --reuid --regid --groups "
+       "--securebits --pdeathsig --ptracer --selinux-label --apparmor-profile --landlock-access --landlock-rule "
+       "--seccomp-filter"},
+      {"chpst", "-u -U -b -e -/ -C -n -l -L -m -d -o -p -f -c -r -t"},
+      {"s6-applyuidgid", "-u -g -G"},
+      {"gosu", ""},
+      {"su-exec", ""},
+      {"setuidgid", ""},
+      {"s6-setuidgid", ""},
       // Package runners: the package's program runs with the operands.
       {"npx", "-p --package -c --call"},
       {"bunx", "-p --package"},
@@ -92,7 +105,41 @@
 
 // Runners that start a shell when given no command: what their standard input types
 // runs in it.
-bool ShellWithoutCommand(std::string_view name) { return name == "unshare" || name == "nsenter" || name == "chroot"; }
+bool ShellWithoutCommand(std::string_view name) {
+  return name == "unshare" || name == "nsenter" || name == "chroot" || name == "pkexec" || name == "run0";
+}
+
+// Runners whose first operand is the user to run as, before the command.
+bool RunnerTakesUser(std::string_view name) {
+  return name == "gosu" || name == "su-exec" || name == "setuidgid" || name == "s6-setuidgid";
+}
+
+// Runners that run their command as another user whatever their options say.
+bool RunnerSwitchesUser(std::string_view name) {
+  return name == "sudo" || name == "doas" || name == "pkexec" || name == "run0" || RunnerTakesUser(name);
+}
+
+// Whether an option of setpriv, s6-applyuidgid or chpst, which keep the user by default,
+// changes the user or HOME (chpst -e loads the environment from a directory, and HOME
+// may be in it).
+bool OptionSwitchesUser(std::string_view name, std::string_view opt) {
+  if (name == "setpriv") {
+    return opt == "--reuid" || opt == "--ruid" || opt == "--euid" || opt == "--reset-env";
+  }
+  if (name == "s6-applyuidgid") return opt == "-u" || opt == "-U";
+  if (name == "chpst") return opt == "-u" || opt == "-e";
+  return false;
+}
+
+// Whether an option of run0 or chpst starts the command in another directory; run0 runs
+// the command of any user but root in that user's home.
+bool OptionMovesRunner(std::string_view name, std::string_view opt, std::string_view value) {
+  if (name == "run0") {
+    if (opt == "-D" || opt == "--chdir") return true;
+    return (opt == "-u" || opt == "--user") && value != "root" && value != "0";
+  }
+  return name == "chpst" && (opt == "-C" || opt == "-/");
+}
 
 // script's options: the value of -c, --command or an abbreviation of it is the command
 // string (nullopt when there is none); the options that take a value skip it.
@@ -319,8 +366,9 @@
     const Runner* found_runner = FindRunner(name);
     if (!found_runner) return (w.finish(), std::move(u));
     const Runner& r = *found_runner;
+    bool keep_dir = false;  // pkexec --keep-cwd
     bool sudo_shell = false;
-    if (name == "sudo" || name == "doas") u.home_changed = true;
+    if (RunnerSwitchesUser(name)) u.home_changed = true;
     if (name == "xargs") u.via_xargs = true;
     if (PackageRunner(name)) u.package_runner = name;
     std::size_t i = 1;
@@ -361,7 +409,8 @@
           });
         }
         if (!r.Takes(opt) && opt.size() > 2) {
-          for (std::string_view full : {"--ignore-environment", "--login", "--shell", "--replace"}) {
+          for (std::string_view full :
+               {"--ignore-environment", "--login", "--shell", "--replace", "--reset-env"}) {
             if (full.starts_with(opt)) {
               opt = full;
               break;
@@ -412,6 +461,9 @@
         if (key == "unshare -R" || key == "unshare --root" || key == "unshare -w" || key == "unshare --wd")
           u.dir_changed = true;
         if (key == "sudo -s" || key == "sudo --shell" || key == "sudo -i" || key == "sudo --login") sudo_shell = true;
+        if (key == "pkexec --keep-cwd") keep_dir = true;
+        if (OptionSwitchesUser(name, opt)) u.home_changed = true;
+        if (OptionMovesRunner(name, opt, value)) u.dir_changed = true;
         if (key == "xargs -I") u.xargs_replace = value;
         if (key == "xargs -i" || key == "xargs --replace") u.xargs_replace = value.empty() ? "{}" : value;
         // strace -o "|command" and "!command" pipe the trace into a shell command.
@@ -429,7 +481,10 @@
       i = next;
     }
     w.drop(i);
-    if (name == "timeout" && !w.empty()) w.drop(1);
+    // timeout's duration, or the user that gosu and its like run the command as.
+    if ((name == "timeout" || RunnerTakesUser(name)) && !w.empty()) w.drop(1);
+    // pkexec starts its command in the target user's home.
+    if (name == "pkexec" && !keep_dir) u.dir_changed = true;
     if (name == "chroot" && !w.empty()) {
       u.dir_changed = true;
       w.drop(1);
